When a calculation finds too little stock and a later press of "Générer le calcul" fails or computes nothing, the shortage is forgotten although the earlier result stays in the grid, so it can be committed. The shortage must last as long as that result, and a result cleared from the grid must no longer be committable.

GenererDotation sets StockInsuffisant to false on entry, before anything is computed. The grid and dernierCalcul_ are replaced much later, after the computation has returned, and the comment there promises that an error leaves the earlier result and its state in place. The shortage flag breaks that promise, because it belongs to the earlier result but is already gone when the error occurs. The header describes these members as window state shared by the computation and the commit, so the commit then relies on a flag that no longer matches the rows on screen.

Take a first calculation that finds too little stock: StockInsuffisant is true and dernierCalcul_ holds its state. The user presses the button again with the same choices, and the database raises an error during the computation. Today the flag ends up false while the grid and dernierCalcul_ are unchanged, so the commit probably passes its checks for a result known to lack stock. If the flag is left alone on entry, it is still true after the error and the refusal stands. When the second calculation succeeds with enough stock, the flag becomes false from resultat.StockInsuffisant, as it does now.

I could save the flag and restore it in the error path, but any early exit would then need the same care. It is simpler not to touch the flag until there is a new result to describe. The opposite mismatch exists in the second half: PreparerGrille empties the grid while dernierCalcul_ still describes the earlier calculation, so a failure during the fill would leave a committable state for rows that are no longer shown. Such a failure is unlikely, but resetting dernierCalcul_ just before the grid is emptied rules it out, and the assignment after the fill sets it again. The reset must not come any earlier, or a failed computation would discard a result that is still on screen.

The clearing of the criteria texts on entry stays as it is, since the shortage does not depend on it. A test should run a calculation with a shortage, make the next one fail, and check that StockInsuffisant is still true and that the commit is refused. It should also check that a later successful calculation with enough stock sets the flag to false. The path without any criteria deserves the same check, since it probably leaves before a new result exists.

@@ -558,7 +558,8 @@
     CritereSites.clear();
     CritereServices.clear();
     CritereProfile.clear();
-    StockInsuffisant = false;
+    // StockInsuffisant is not reset here: it belongs to the result in the grid, and a run that
+    // fails or computes nothing leaves that result, with its shortage, in place.
     // An unset or empty period is taken as a year; this happens before the state snapshot, so the
     // snapshot holds 365.
     if (NbJours < 1) {
@@ -588,12 +589,15 @@
                 forms::KeepWindowsDrawn();
             });
         // The grid is emptied only after the computation succeeds, so an error leaves the earlier
-        // result and its state in place.
+        // result, its shortage and its state in place. From here on the earlier result leaves the
+        // screen, so its state goes first: a fill that fails leaves nothing to commit.
+        dernierCalcul_.reset();
         PreparerGrille();
         RemplirGrille(resultat.Lignes);
+        // Recorded together, only after a complete fill, so a commit concerns the rows on screen
+        // and is judged on their own shortage.
         StockInsuffisant = resultat.StockInsuffisant;
         NbLignesResultat = MSFlexGrid1->Rows() - 1;
-        // Recorded only after a complete fill, so a commit concerns the rows on screen.
         dernierCalcul_ = etat;
         // Lines without a period are reported after the grid is filled, as a division-by-zero
         // error carrying CalculDotation's description.
